The timing sections of the bench table print medians, and figures derived from them, without saying how far the runs behind each median lie apart. A ratio of 1.02 reads the same whether the runs agree closely or scatter by ten percent, so small differences cannot be judged without working through the CSV by hand. Every row of timings should also show, for each program timed in it, the spread of its run times relative to the median, and the table should explain that figure. A program with a single run must not look perfectly steady. The existing figures should keep their values.

Every timing section of the table reduces a program's runs with medianWall and prints either that median or something computed from it. In speedRows the values a, b, c and o are medians, and the frame rates and the ratios (c)/(b) and (c)/(a) come straight from them. The other runs influence which value is the median, but nothing in the row says how far they lie from it.

That matters because many of these figures are close comparisons. motionRows prints (d)/(c) with three decimals, which invites the reader to trust a difference of a percent or two. The comment in appearancePassRows already admits that (f) - (g) is a difference between medians of separate runs and that noise can make it slightly negative. The printed table gives no hint of how large that noise is.

The raw data is already there. bench_run.cpp writes runs.csv through runsCsv, so a reader can work out the scatter from that file. Doing so for each ratio is tedious, though, and the table is where the comparison is made. The figure therefore belongs in the same row as the ratio it qualifies.

As the measure I choose the longest wall time less the shortest, in percent of the median. A standard deviation would suggest more statistical weight than a handful of runs can carry, and it is harder to check by eye against the CSV. A range is blunt, but it answers the question at hand: whether a two percent difference is larger than what the same program shows against itself. Using a percentage also makes the figure comparable with the ratios, and it holds equally for seconds and for milliseconds per frame, because all runs of a row's program are divided by the same frame count.

Take wall times of 2.90, 3.00 and 3.20 s for (c) and of 3.00, 3.06 and 3.10 s for (d). At present motionRows prints 3.00, 3.06 and 1.020 for them. With the spread the row keeps these three figures and continues with 10.0 for (c) and 3.3 for (d). The reader sees at once that a two percent cost lies well inside the scatter of (c), which the row does not reveal today.

A single run needs its own case. The longest and the shortest run are then the same one, so the formula gives 0.0, which would present the least reliable figure as the steadiest. spread therefore returns "-" when there are fewer than two runs, and the explanation in the table says what the dash means. This case can arise easily, since BenchContext carries the number of runs as a value and nothing there demands more than one.

The spread columns go after the existing columns of each row rather than next to each median. Anyone who knows the current layout finds the old figures where they were, and the new block has its own title, "spread %", followed by the program letters. In speedRows the fourth letter doesn't exist, so that column is headed "serial" or "threaded", chosen by the same trackerThreaded condition that names the fps column. The heading there is already one character narrower than its rows, and the new columns inherit that small offset, which I leave alone.

followRows needs two extra considerations. Its heading ends in "(f)/(c) per frame", which is wider than the number below it, so the figures are padded to the heading's 50 characters before the spread starts. The row for the clip at rest also ends in a remark that (c) belongs to 1920x1080. The remark stays last and moves to the right, behind the spread.

That same row takes (c) from plan.hd1080 and (f) from plan.rest. The spread has to follow the runs the median came from, not the clip named in the label. For this reason the helper that builds the cells takes the run lists themselves instead of a clip and a list of names. The same applies in appearancePassRows, where (c) is always measured on plan.hd1080, so its spread repeats in both rows just as its median does.

learnedRows and annotatedPair print one program per row, so a block of lettered columns would be out of place. They get one value under the plain title. In annotatedPair the row without the video stops after the CPU time, while the row with it goes on with three ratios that take 40 characters together. The spread of the first row is therefore pushed past those 40 characters, so that both values stand in the same column.

Only wall times get a spread. Peak memory is reduced with peakRssMb, which takes the largest value and not a median, so the question of scatter around a median doesn't arise there. The CPU seconds in learnedRows and annotatedPair are medians as well, but they stand beside the wall-time figures as a supplement. A second spread column would widen those rows for little gain, and the explanation states clearly that the figure is about run time.

In most of these functions I bind each list of runs to a reference before reducing it. The median and the spread then visibly come from the same list, and a column name is written once instead of twice. It also means that the expressions for the old figures don't change: they are the same divisions over the same medians, with the same patterns. runsOf is still the way to reach the runs, so a program that was never run on a clip stops the table as before.

The comment at the top of the file says that runs are reduced to a median time or a peak memory, which is no longer the whole truth, so it has to mention the spread. std::minmax_element needs the algorithm header. Nothing else has to follow: the signatures of benchTable and runsCsv stay as they are, and the caller in bench_run.cpp receives a string as it does now, with wider rows and two more lines of explanation below the speed section. A script that splits these rows by whitespace and counts from the left still finds the same figures; one that counts from the right would have to adapt.

A test can build a BenchPlan with invented runs, as the table starts no programs. It should pin down that 2.90, 3.00 and 3.20 s yield 10.0, also when the runs are stored in another order, that equal times yield 0.0, and that a single run yields the dash. It is also worth giving plan.hd1080 and plan.rest clearly different scatter, to check that the rest row shows the (c) spread of the former and the (f) spread of the latter.

@@ -1,9 +1,9 @@
 /*
  * Turns the runs stored with the plan's clips into the printed table and the CSV, without starting
  * any program itself. Each group of rows looks up its runs by clip and column name, reduces them
- * to a median time or a peak memory, and adds finished lines to one shared Table. All the timing
- * must therefore be over before benchTable is called, and the processed counts of the timed clips
- * must be set, since times per frame are divided by them.
+ * to a median time with its spread or to a peak memory, and adds finished lines to one shared
+ * Table. All the timing must therefore be over before benchTable is called, and the processed
+ * counts of the timed clips must be set, since times per frame are divided by them.
  */
 #include "bench/bench_table.h"
 
@@ -11,6 +11,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bt {
@@ -53,41 +54,96 @@
     return clip.runs.at(program);
 }
 
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// How far apart the wall times of the runs lie: the longest less the shortest, in percent of the
+// median, so 2.9, 3.0 and 3.2 s give "10.0". It holds for times per frame as well, since all the
+// runs of a program on a clip are divided by the same number of frames.
+std::string spread(const std::vector<TimedRun>& runs)
+{
+    // A single run has nothing to be compared with, and "0.0" would pass for a steady program.
+    if (runs.size() < 2)
+        return "-";
+    const auto [shortest, longest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const TimedRun& left, const TimedRun& right) {
+            return left.wallSeconds < right.wallSeconds;
+        });
+    return format("%.1f", (longest->wallSeconds - shortest->wallSeconds) * 100.0 / medianWall(runs));
+}
+
+// Rows of one program put its spread right under this title. Rows of several programs leave the
+// title's width blank and give each program a cell of its own after it.
+constexpr char kSpreadTitle[] = "   spread %";
+constexpr std::size_t kSpreadTitleWidth = sizeof kSpreadTitle - 1;
+constexpr std::size_t kSpreadCellWidth = 10;
+
+std::string spreadHeading(const std::vector<std::string>& programs)
+{
+    std::string heading = kSpreadTitle;
+    for (const std::string& program : programs)
+        heading += rightAligned(program, kSpreadCellWidth);
+    return heading;
+}
+
+// Takes the run lists in the order of the heading's programs. They may belong to different clips,
+// as some rows borrow (c) from another clip.
+std::string spreadCells(const std::vector<const std::vector<TimedRun>*>& programs)
+{
+    std::string cells(kSpreadTitleWidth, ' ');
+    for (const std::vector<TimedRun>* runs : programs)
+        cells += rightAligned(spread(*runs), kSpreadCellWidth);
+    return cells;
+}
+
 void speedRows(Table& table, const BenchPlan& plan)
 {
     // Must name the same program that benchPlan put in `other`, which is the opposite of the
     // tracker's own choice.
     const std::string otherColumn = plan.trackerThreaded ? "serial fps" : "threaded fps";
     table.say(padded("clip", 20) + "frames  processed   (a) fps   (b) fps   (c) fps  " + padded(otherColumn, 13)
-              + "(c)/(b)  (c)/(a)");
+              + "(c)/(b)  (c)/(a)"
+              + spreadHeading({"(a)", "(b)", "(c)", plan.trackerThreaded ? "serial" : "threaded"}));
     // The four values are seconds for a whole run. Decoding and the naive loop are credited with
     // every frame of the clip, the two trackers only with the processed ones: 290 processed frames
-    // in 2.9 s are 100 fps, even on a clip of 300. The ratios at the end compare the times as they
+    // in 2.9 s are 100 fps, even on a clip of 300. The ratios after them compare the times as they
     // are, so 3 s against 2 s shows 1.50 and a higher value means a slower tracker.
     for (const Clip* clip : plan.timed()) {
-        const double a = medianWall(runsOf(*clip, plan.decode.name));
-        const double b = medianWall(runsOf(*clip, plan.naive.name));
-        const double c = medianWall(runsOf(*clip, plan.tracker.name));
-        const double o = medianWall(runsOf(*clip, plan.other.name));
+        const std::vector<TimedRun>& decodeRuns = runsOf(*clip, plan.decode.name);
+        const std::vector<TimedRun>& naiveRuns = runsOf(*clip, plan.naive.name);
+        const std::vector<TimedRun>& trackerRuns = runsOf(*clip, plan.tracker.name);
+        const std::vector<TimedRun>& otherRuns = runsOf(*clip, plan.other.name);
+        const double a = medianWall(decodeRuns);
+        const double b = medianWall(naiveRuns);
+        const double c = medianWall(trackerRuns);
+        const double o = medianWall(otherRuns);
         table.say(padded(clip->plan.label, 20) + format("%6.0f  %9.0f", clip->plan.frames, clip->processed)
                   + format("  %8.1f  %8.1f", clip->plan.frames / a, clip->plan.frames / b)
                   + format("  %8.1f  %12.1f", clip->processed / c, clip->processed / o)
-                  + format("  %7.2f  %7.2f", c / b, c / a));
+                  + format("  %7.2f  %7.2f", c / b, c / a)
+                  + spreadCells({&decodeRuns, &naiveRuns, &trackerRuns, &otherRuns}));
     }
     table.say("fps: frames a program went through per second of its whole run; (a) and (b) read every");
     table.say("frame, the tracker stops after the processed ones. Ratios are of the median run times.");
+    table.say("spread %, here and below: a program's longest run time less its shortest, in percent of the");
+    table.say("median; \"-\" stands for a single run. A difference smaller than the spread may be noise.");
 }
 
 void motionRows(Table& table, const BenchPlan& plan)
 {
     table.say("(d) is (c) with \"track file\" and \"motion\" on: track.csv, the fit, motion.json and its pictures");
-    table.say(padded("clip", 20) + "   (c) s    (d) s  (d)/(c)");
+    table.say(padded("clip", 20) + "   (c) s    (d) s  (d)/(c)" + spreadHeading({"(c)", "(d)"}));
     // Both runs stop by the tracker's classic rule, so their times are compared directly, without
     // dividing by frames.
     for (const Clip* clip : plan.timed()) {
-        const double c = medianWall(runsOf(*clip, plan.tracker.name));
-        const double d = medianWall(runsOf(*clip, plan.motion.name));
-        table.say(padded(clip->plan.label, 20) + format("  %6.2f   %6.2f  %7.3f", c, d, d / c));
+        const std::vector<TimedRun>& trackerRuns = runsOf(*clip, plan.tracker.name);
+        const std::vector<TimedRun>& motionRuns = runsOf(*clip, plan.motion.name);
+        const double c = medianWall(trackerRuns);
+        const double d = medianWall(motionRuns);
+        table.say(padded(clip->plan.label, 20) + format("  %6.2f   %6.2f  %7.3f", c, d, d / c)
+                  + spreadCells({&trackerRuns, &motionRuns}));
     }
 }
 
@@ -95,26 +151,34 @@
 void followRows(Table& table, const BenchPlan& plan)
 {
     table.say("(f) is (c) with tracking=follow");
-    table.say(padded("clip", 20) + "frames   (c) ms/fr   (f) ms/fr   (f)/(c) per frame");
+    const std::string heading = "frames   (c) ms/fr   (f) ms/fr   (f)/(c) per frame";
+    table.say(padded("clip", 20) + heading + spreadHeading({"(c)", "(f)"}));
+    // The heading is wider than the figures under it, so they are padded to its width before the
+    // spread.
     for (const Clip* clip : plan.timed()) {
         // Each mode is divided by the frames it went through. With 2.7 s over 270 processed
         // frames, classic mode takes 10 ms a frame; follow mode with 3.6 s over all 300 takes 12
         // ms, a ratio of 1.20. Comparing the run times would give 1.33 and charge follow mode for
         // frames that classic mode never handled.
-        const double c = medianWall(runsOf(*clip, plan.tracker.name)) * 1000.0 / clip->processed;
-        const double f = medianWall(runsOf(*clip, plan.follow.name)) * 1000.0 / clip->plan.frames;
+        const std::vector<TimedRun>& trackerRuns = runsOf(*clip, plan.tracker.name);
+        const std::vector<TimedRun>& followRuns = runsOf(*clip, plan.follow.name);
+        const double c = medianWall(trackerRuns) * 1000.0 / clip->processed;
+        const double f = medianWall(followRuns) * 1000.0 / clip->plan.frames;
         table.say(padded(clip->plan.label, 20)
-                  + format("%6.0f  %10.2f  %10.2f  %10.2f", clip->plan.frames, c, f, f / c));
+                  + padded(format("%6.0f  %10.2f  %10.2f  %10.2f", clip->plan.frames, c, f, f / c), heading.size())
+                  + spreadCells({&trackerRuns, &followRuns}));
     }
     // Classic mode leaves this clip early; its time per frame on the clip of the same size
     // is the measure.
-    const double c = medianWall(runsOf(plan.hd1080, plan.tracker.name)) * 1000.0 / plan.hd1080.processed;
+    const std::vector<TimedRun>& trackerRuns = runsOf(plan.hd1080, plan.tracker.name);
+    const double c = medianWall(trackerRuns) * 1000.0 / plan.hd1080.processed;
     // The processed count of the clip at rest is never filled in and stays 0, so only its planned
     // length can serve as a divisor.
-    const double f = medianWall(runsOf(plan.rest, plan.follow.name)) * 1000.0 / plan.rest.plan.frames;
+    const std::vector<TimedRun>& followRuns = runsOf(plan.rest, plan.follow.name);
+    const double f = medianWall(followRuns) * 1000.0 / plan.rest.plan.frames;
     table.say(padded(plan.rest.plan.label, 20)
-              + format("%6.0f  %10.2f  %10.2f  %10.2f", plan.rest.plan.frames, c, f, f / c)
-              + "   ((c) of 1920x1080: it stops early here)");
+              + padded(format("%6.0f  %10.2f  %10.2f  %10.2f", plan.rest.plan.frames, c, f, f / c), heading.size())
+              + spreadCells({&trackerRuns, &followRuns}) + "   ((c) of 1920x1080: it stops early here)");
 }
 
 // The learned detector runs a network on every frame: frames per second, decoding included.
@@ -123,17 +187,22 @@
     // The learned programs are timed on this clip alone, so another clip here would fail in
     // runsOf.
     const Clip& clip = plan.hd1080;
-    const double f = medianWall(runsOf(clip, plan.follow.name));
-    const double all = medianWall(runsOf(clip, plan.learned.name));
-    const double two = medianWall(runsOf(clip, plan.learnedTwoCores.name));
+    const std::vector<TimedRun>& followRuns = runsOf(clip, plan.follow.name);
+    const std::vector<TimedRun>& learnedRuns = runsOf(clip, plan.learned.name);
+    const std::vector<TimedRun>& twoCoreRuns = runsOf(clip, plan.learnedTwoCores.name);
+    const double f = medianWall(followRuns);
+    const double all = medianWall(learnedRuns);
+    const double two = medianWall(twoCoreRuns);
     table.say("(l) is (f) with detector=learned on " + clip.plan.label + ", decoding included");
-    table.say("                        fps    cpu s");
+    table.say(std::string("                        fps    cpu s") + kSpreadTitle);
     // The two medians are taken separately and may come from different runs. CPU time adds up over
-    // the cores, so it can exceed the run's wall time.
-    table.say(format("  (f) every core    %7.1f  %7.1f", clip.plan.frames / f, medianCpu(runsOf(clip, plan.follow.name))));
-    table.say(format("  (l) every core    %7.1f  %7.1f", clip.plan.frames / all, medianCpu(runsOf(clip, plan.learned.name))));
-    table.say(format("  (l) taskset 0,1   %7.1f  %7.1f", clip.plan.frames / two,
-                     medianCpu(runsOf(clip, plan.learnedTwoCores.name))));
+    // the cores, so it can exceed the run's wall time. The spread is that of the wall times.
+    table.say(format("  (f) every core    %7.1f  %7.1f", clip.plan.frames / f, medianCpu(followRuns))
+              + rightAligned(spread(followRuns), kSpreadTitleWidth));
+    table.say(format("  (l) every core    %7.1f  %7.1f", clip.plan.frames / all, medianCpu(learnedRuns))
+              + rightAligned(spread(learnedRuns), kSpreadTitleWidth));
+    table.say(format("  (l) taskset 0,1   %7.1f  %7.1f", clip.plan.frames / two, medianCpu(twoCoreRuns))
+              + rightAligned(spread(twoCoreRuns), kSpreadTitleWidth));
 }
 
 // The appearance pass reads the frames where the ball was not seen a second time: its
@@ -142,22 +211,26 @@
 {
     table.say("(g) is (f) without the appearance pass; the pass is (f) - (g), per frame of the clip");
     table.say(padded("clip", 20) + "  (c) ms/fr   (g) ms/fr   (f) ms/fr   pass ms/fr   pass/(c)   (f)/(c)"
-              + "   (g) MB   (f) MB");
+              + "   (g) MB   (f) MB" + spreadHeading({"(c)", "(g)", "(f)"}));
     // Classic mode leaves the clip at rest early: its time per frame on the clip of the
     // same size is the measure there too.
-    const double c = medianWall(runsOf(plan.hd1080, plan.tracker.name)) * 1000.0 / plan.hd1080.processed;
+    const std::vector<TimedRun>& trackerRuns = runsOf(plan.hd1080, plan.tracker.name);
+    const double c = medianWall(trackerRuns) * 1000.0 / plan.hd1080.processed;
     // These are the clips that have runs with the pass switched off.
     for (const Clip* clip : {&plan.hd1080, &plan.rest}) {
         const double frames = clip->plan.frames;
-        const double g = medianWall(runsOf(*clip, plan.followWithoutPass.name)) * 1000.0 / frames;
-        const double f = medianWall(runsOf(*clip, plan.follow.name)) * 1000.0 / frames;
+        const std::vector<TimedRun>& withoutRuns = runsOf(*clip, plan.followWithoutPass.name);
+        const std::vector<TimedRun>& followRuns = runsOf(*clip, plan.follow.name);
+        const double g = medianWall(withoutRuns) * 1000.0 / frames;
+        const double f = medianWall(followRuns) * 1000.0 / frames;
         // With 10 ms for (c), 12 for (g) and 15 for (f), the pass costs 3 ms a frame, which is
         // 0.30 of (c), and (f)/(c) is 1.50. The difference is between medians of separate runs, so
-        // when the pass costs little, noise can make it slightly negative.
+        // when the pass costs little, noise can make it slightly negative; the spreads of (g) and
+        // (f) tell how much noise there was.
         table.say(padded(clip->plan.label, 20) + format("  %9.2f   %9.2f   %9.2f", c, g, f)
                   + format("   %10.2f   %8.2f   %7.2f", f - g, (f - g) / c, f / c)
-                  + format("   %6.1f   %6.1f", peakRssMb(runsOf(*clip, plan.followWithoutPass.name)),
-                           peakRssMb(runsOf(*clip, plan.follow.name))));
+                  + format("   %6.1f   %6.1f", peakRssMb(withoutRuns), peakRssMb(followRuns))
+                  + spreadCells({&trackerRuns, &withoutRuns, &followRuns}));
     }
 }
 
@@ -208,14 +281,17 @@
     const double annotatedCpu = medianCpu(annotatedRuns);
     // Every frame is read in follow mode.
     table.say(padded("  " + cores + " without", 24)
-              + format("%7.1f  %7.1f  %7.1f", clip.plan.frames / plain, peakRssMb(plainRuns), plainCpu));
+              + format("%7.1f  %7.1f  %7.1f", clip.plan.frames / plain, peakRssMb(plainRuns), plainCpu)
+              // Skips the 40 characters that the three ratios take on the next row.
+              + rightAligned(spread(plainRuns), 40 + kSpreadTitleWidth));
     // The ratios stand on this row only, each as with over without: 4.5 s against 3 s prints a
     // time ratio of 1.50. CPU time has its own ratio because encoding on spare cores may add work
     // without lengthening the run by as much.
     table.say(padded("  " + cores + " with", 24)
               + format("%7.1f  %7.1f  %7.1f", clip.plan.frames / annotated, peakRssMb(annotatedRuns), annotatedCpu)
               + format("  %11.2f  %10.2f  %13.2f", annotated / plain, annotatedCpu / plainCpu,
-                       peakRssMb(annotatedRuns) / peakRssMb(plainRuns)));
+                       peakRssMb(annotatedRuns) / peakRssMb(plainRuns))
+              + rightAligned(spread(annotatedRuns), kSpreadTitleWidth));
 }
 
 void annotatedRows(Table& table, const BenchPlan& plan, const std::string& video)
@@ -223,7 +299,8 @@
     const Clip& hd1080 = plan.hd1080;
     table.say("(f) with \"" + std::string(kAnnotated) + "=true\" on " + hd1080.plan.label + ", writing " + video
               + ":");
-    table.say("                        (f) fps   (f) MB    cpu s   time ratio   cpu ratio   memory ratio");
+    table.say(std::string("                        (f) fps   (f) MB    cpu s   time ratio   cpu ratio   memory ratio")
+              + kSpreadTitle);
     // The plain columns are the ordinary follow runs, on all cores and then on two, so each
     // annotated column is set against the one with the same launcher.
     annotatedPair(table, hd1080, std::to_string(cv::getNumberOfCPUs()) + " cores", plan.follow.name, kAnnotated);
